If a batch is killed while it is replacing a month's folder, the previous files stay in the hidden `.MM.siga-lote-antiga` folder and the month looks empty. When that unit-month is next generated, the previous folder should be back in place, even if the new generation fails.

The swap at the end of a unit-month takes two renames: `definitiva` becomes `antiga`, then `provisoria` becomes `definitiva`. If the process dies between them, the previous files exist only under the hidden `antiga` name. The next batch does not look for them. While preparing the folders it removes a leftover `provisoria`, but it ignores `antiga`. If it reaches the swap, it calls `removerPasta(antiga)` before checking whether `definitiva` exists, so the only copy of the previous files is deleted before the new folder is in place.

I put the recovery in the block that prepares the folders, before the staging folder is made. Doing it only at the swap would be too late, because a generation that fails or is cancelled probably never gets that far, and the month would still have no folder. The condition is that `definitiva` does not exist and `antiga` is a directory. When both exist, the final folder is the one to trust, and the leftover is only an obstacle to the rename. I also move the removal at the swap under `haviaAntiga`, so a copy that could not be renamed back is not deleted first.

Take unit 1234 and month 03, with `.03.siga-lote-antiga` present and no `03`. Today, a generation that fails leaves the month without a `03` folder. With the change, `.03.siga-lote-antiga` becomes `03` before the generation starts, so a failure leaves the previous files under `03`. If the generation succeeds, `haviaAntiga` is true and the recovered folder goes through the usual swap. When `03` and `.03.siga-lote-antiga` are both there, the recovery does nothing and the swap still clears the leftover first.

The recovery has its own `error_code`, so if that rename fails, the unit-month still goes ahead. In that rare case, a swap that then succeeds may leave the hidden folder behind, and the next swap clears it because `definitiva` exists by then. A test should create only the aside folder with a marker file, make the generation fail after the folders are prepared, and expect the marker under `03`. A second test with both folders present should check that the marker in `03` is not replaced by the one from the aside folder.

@@ -314,6 +314,12 @@
             const fs::path antiga = pastaUnidade / ("." + pastaDoMes(mes) + ".siga-lote-antiga");
             {
                 std::error_code ec;
+                // A batch killed between the two renames of the swap leaves the old folder only
+                // under its aside name. It takes its own name back before the run, so a run that
+                // fails or is cancelled still leaves it in place.
+                std::error_code recuperar;
+                if (!fs::exists(definitiva, recuperar) && fs::is_directory(antiga, recuperar))
+                    fs::rename(antiga, definitiva, recuperar);
                 // An already existing unit folder leaves `ec` clear. The staging folder is always
                 // made fresh, so nothing from an earlier attempt is mixed in.
                 fs::create_directory(pastaUnidade, ec);
@@ -387,11 +393,13 @@
             // In place: the old folder goes aside, the new one takes its name, the old
             // one goes. Should the rename fail, the old one comes back.
             std::error_code ec;
-            // A leftover aside folder is removed first, so renaming the final folder to that name
-            // is not blocked.
-            removerPasta(antiga);
             const bool haviaAntiga = fs::exists(definitiva, ec);
-            if (haviaAntiga) fs::rename(definitiva, antiga, ec);
+            if (haviaAntiga) {
+                // A leftover aside folder is removed first, so the rename to that name is not
+                // blocked. Without a final folder it is kept: it may be the only old copy.
+                removerPasta(antiga);
+                fs::rename(definitiva, antiga, ec);
+            }
             if (!ec) {
                 fs::rename(provisoria, definitiva, ec);
                 // When the new folder cannot take the name, the old one is renamed back. An error
